The test for a message without a working handler only opens a message with a MIME-Version field. A message with an RFC 1505 Encoding field takes the same fallback when its handler is missing or fails, but no row here pins that. The test also never shows that a handler of the other kind is left unasked, or that the logged failure carries the status the handler gave. Cover both kinds of message with no handler, with only the other kind's handler and with a failing handler, so that a regression in either kind shows up.

MessageWithoutAWorkingHandlerIsTakenWithoutSubItems loops over a single bool, failing. Both rounds open the same text, a header with MIME-Version: 1.0 and a From field. One round uses an empty Smtp_handler_factories and the other sets only rfc1521 to make_failing. That covers the fallback for MIME messages and says nothing about a message with an Encoding field.

The gap matters because Smtp_handler_factories has two entries, rfc1521 and rfc1505, and the manager's header promises for either of them that a missing factory gives a handler that takes the item with no sub-items. The two factories have different signatures, since rfc1505 has no add_empty_body parameter, so the manager has to call them in separate places. A null check forgotten on the rfc1505 side would therefore pass this test as it stands.

Two further weaknesses sit in the same lines. When a round has no handler, both factories are null, so the test cannot tell a proper fallback from a manager that hands the message to whatever handler it does have. And Failing_handler always sets smtp_bad_content_type, so the check on log entry 33 would still pass if the manager logged that code as a constant instead of passing on the handler's status.

I replace the bool with a table, in the manner of the struct arrays with a what field that the file uses for its other cases. Each row names the text, the factories, the failing factory that is expected to be asked, and the status that factory's handler gives. Six rows result: for the MIME message and for the Encoding message, no handler at all, only the other kind's handler, and a failing handler of the right kind next to a working one of the other kind. The alternative is a second test for RFC 1505, but it would repeat every check in the loop body, and the two copies could drift apart.

To see which factory is called I reuse last_call, which the recording factories fill already. The failing factories now write "rfc1521 failing" or "rfc1505 failing" into it, and the loop clears it before each open. A row without a failing factory expects the empty string. In the rows that supply only the other kind's recording factory, a wrong call leaves a text beginning with that factory's kind in last_call and fails the comparison. Without the clear, a text left over from the row before could fail a row that is in fact correct.

Failing_handler takes its code in the constructor and assigns it in set_data. The MIME factory keeps smtp_bad_content_type, so that case still asks for what it asks for now. The RFC 1505 factory uses 0x4321, an arbitrary value that differs from smtp_bad_content_type as well as from the 0x1234 that the fixture's open leaves in the status beforehand. A log entry with either of those values in the RFC 1505 row would thus be recognisably wrong. I avoid another named status here, because the manager must pass on whatever it gets and the test should not suggest that one particular code matters.

Take the text with Encoding: 10 text and factories that hold make_rfc1521 for MIME and the failing factory for RFC 1505. The present loop never opens such a message, so nothing is checked. In the new loop, last_call must be "rfc1505 failing", a handler must still come back, status_ must be good, Failing_handler::alive must be 0, and log entry 1 must have code 33 and status 0x4321. For the MIME message with only make_rfc1505 supplied, last_call must stay empty and the returned handler must still not be null.

The flag failing stays as a local, now derived from the row's status being non-zero, so the check of the second log entry keeps its condition. It compares with c.status instead of the fixed code. For the MIME row c.status is smtp_bad_content_type, so that check is as strict as before. The call to handlers_.clear() must remain in front of make_manager, because handlers hold references into the manager and have to end before it is replaced.

What I rely on without having confirmed it is that the manager treats a failed RFC 1505 handler exactly as it treats a failed MIME handler: log, release, clear the status, return the opaque handler. The manager's source probably runs set_data and its failure branch once for whichever handler was chosen, and that is worth checking before this goes in. The missing-factory rows rest on firmer ground, since the header documents that behaviour for both entries.

I leave out an enclosed part with a failing handler and a factory that returns null. The first probably goes through the same branch, but I do not know that it publishes the same format subtype. The contract of the factories says that they return a new handler, so a null result is not something this test should define. The comment above the test is widened to speak of a message of either kind and of the status in the log, because its present wording covers MIME alone.

@@ -52,19 +52,32 @@
 class Failing_handler : public Fmg_handler_base {
  public:
   static inline int alive = 0;
-  Failing_handler() { ++alive; }
+  explicit Failing_handler(uint32_t code) : code_(code) { ++alive; }
   void set_data(Vek_buffer* buffer, Fmg_item& item, Vek_status& status) override {
     Fmg_handler_base::set_data(buffer, item, status);
-    status = smtp_bad_content_type;
+    status = code_;
   }
 
  protected:
   ~Failing_handler() override { --alive; }
+
+ private:
+  uint32_t code_;
 };
 
-Fmg_handler_base* make_failing(const Vek_wstring&, const std::vector<std::string>&, bool, bool,
-                               const Smtp_profile&) {
-  return new Failing_handler;
+// The status of the failing RFC 1505 handler: no code that the manager knows.
+constexpr uint32_t rfc1505_failure = 0x4321;
+
+Fmg_handler_base* make_failing_rfc1521(const Vek_wstring&, const std::vector<std::string>&, bool, bool,
+                                       const Smtp_profile&) {
+  last_call = "rfc1521 failing";
+  return new Failing_handler(smtp_bad_content_type);
+}
+
+Fmg_handler_base* make_failing_rfc1505(const Vek_wstring&, const std::vector<std::string>&, bool,
+                                       const Smtp_profile&) {
+  last_call = "rfc1505 failing";
+  return new Failing_handler(rfc1505_failure);
 }
 
 // A message with the fields `fields` behind a From and a To field.
@@ -163,15 +176,37 @@
   }
 }
 
-// A MIME message whose handler is not built in, or cannot open it, stays
-// taken with no sub-items; a failed handler is logged (33) and ended.
+// A MIME or RFC 1505 message whose handler is not built in, or cannot open
+// it, stays taken with no sub-items, and the other kind's handler is not
+// asked instead; a failed handler is logged (33) with its status and ended.
 TEST_F(FormatManager, MessageWithoutAWorkingHandlerIsTakenWithoutSubItems) {
-  for (bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "failing handler" : "no handler");
+  const std::string mime = crlf({"MIME-Version: 1.0", "From: a@b", ""}) + "x\r\n";
+  const std::string encoded = mail({"Encoding: 10 text"});
+  const struct {
+    const char* what;
+    std::string text;
+    Smtp_handler_factories factories;
+    const char* call = "";  // the failing factory asked; empty: none
+    uint32_t status = 0;    // what its handler fails with
+  } cases[] = {
+      {"MIME, no handler", mime, {}},
+      {"MIME, only the other handler", mime, {.rfc1505 = make_rfc1505}},
+      {"MIME, failing handler", mime, {.rfc1521 = make_failing_rfc1521, .rfc1505 = make_rfc1505},
+       "rfc1521 failing", smtp_bad_content_type},
+      {"Encoding, no handler", encoded, {}},
+      {"Encoding, only the other handler", encoded, {.rfc1521 = make_rfc1521}},
+      {"Encoding, failing handler", encoded, {.rfc1521 = make_rfc1521, .rfc1505 = make_failing_rfc1505},
+       "rfc1505 failing", rfc1505_failure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool failing = c.status != 0;
+    last_call.clear();
     handlers_.clear();
-    make_manager(failing ? Smtp_handler_factories{.rfc1521 = make_failing} : Smtp_handler_factories{});
+    make_manager(c.factories);
     Fmg_host_item item;
-    Fmg_handler_base* handler = open(crlf({"MIME-Version: 1.0", "From: a@b", ""}) + "x\r\n", item);
+    Fmg_handler_base* handler = open(c.text, item);
+    EXPECT_EQ(last_call, c.call);
     ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(status_.ok());
     EXPECT_EQ(Failing_handler::alive, 0);
@@ -182,7 +217,7 @@
     const auto& log = item.logs()[0];
     EXPECT_TRUE(log.code == 32 && log.severity == 2 && log.text == u"smtp" && log.status == 0);
     if (failing) {
-      EXPECT_TRUE(item.logs()[1].code == 33 && item.logs()[1].status == smtp_bad_content_type);
+      EXPECT_TRUE(item.logs()[1].code == 33 && item.logs()[1].status == c.status);
     }
   }
 }
